The two-way serial test at 115200 baud says that send() has to wait for the board to read, but send() is meant to return at once and leave the rest to the reader thread. A send() that blocks on a full line passes today, although it would freeze the window. The test should fail for such a send(), without hanging, and should check that input sent behind a large paste arrives after it.

The test starts the board thread, which goes straight into read_far_end(), and only then calls session.send(payload). The board is therefore draining the line while send() runs. Whether send() writes everything itself and waits for room, or queues what the driver does not take, the 65536 bytes arrive and the comparison holds. The comment even describes the waiting variant as the expected one. SerialSession documents the opposite: send() writes what the driver takes at once, and the reader thread writes the rest in order. The test misses a regression in exactly that property, and its comment would mislead whoever has to judge one.

The cause is the order of events on the far side, so that is what I change. The board must not read until the sends have returned. The simplest form is to drop the thread, send, and then read on the test's own thread. With a send() that waits, however, nobody would ever read and the test would hang. I keep the thread and let it wait on an atomic flag that is set after the sends, for at most 2000 ms, before it starts reading. If the flag does not come, the board reads anyway, a blocked send() gets its room, and the test ends with a failure.

I could instead time send() and compare the result with a limit, but the limit would be arbitrary and sensitive to a loaded machine. The board already knows the answer, because testing::eventually() returns whether the flag was set before the time-out. The test keeps that result in a plain bool. It is written on the board thread and checked after join(), so it needs no further synchronisation. The flag itself is shared while both threads run, so it has to be atomic, and I include the header for it directly.

With the line full and the board idle, the test can also check ordering. A second, short send() made at that moment should meet a backlog, and its bytes must come out behind the first block. The payload is probably well above what two ptys and socat hold, as the existing comment already assumes, so I leave its size alone. The far end now has to receive the 65536 payload bytes followed by the 22 bytes of "typed behind the paste", 65558 in total, compared as one string. The payload check is kept inside the longer one, and the payload itself is still what the board writes back afterwards.

Take a send() that blocks until the driver has taken every byte. Under the present lines the far end gets all 65536 bytes and the test passes. Under the new lines the flag is still false after 2000 ms, so returned_unread is false and the test reports that send() waited, even though the bytes arrive intact. With the documented send(), both calls return while the board is idle, returned_unread is true, and the 65558 bytes match. If the second send() overtook the pending rest of the first, the string comparison would fail instead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,14 +67,26 @@
   const int far = pair.open_far_end();
   ASSERT_GE(far, 0);
 
-  // More than the ptys and socat buffer between them, so send() has to wait for the board to
-  // read, as a write to a real UART waits for the line.
+  // More than the ptys and socat buffer between them, so the line is full while the board reads
+  // nothing, and send() has to leave the rest to the reader thread. The second send meets that
+  // backlog and must come out behind it. The board starts reading once both sends have returned;
+  // after two seconds it reads anyway, so that a send() that waits for the line fails the test
+  // instead of hanging it.
   const std::string payload = all_bytes(64 * 1024);
+  const std::string tail = "typed behind the paste";
+  std::atomic<bool> sent{false};
+  bool returned_unread = false;
   std::string at_far_end;
-  std::thread board([&] { at_far_end = read_far_end(far, payload.size()); });
+  std::thread board([&] {
+    returned_unread = testing::eventually([&] { return sent.load(); }, 2000ms);
+    at_far_end = read_far_end(far, payload.size() + tail.size());
+  });
   session.send(payload);
+  session.send(tail);
+  sent = true;
   board.join();
-  EXPECT_EQ(at_far_end, payload);
+  EXPECT_TRUE(returned_unread) << "send() waited for the board to read";
+  EXPECT_EQ(at_far_end, payload + tail);
 
   write_far_end(far, payload);
   std::string received;
